When the subfolder walk fails to list a folder for a reason other than permission denied or path not found, the folder stays in the result but its subfolders are missing, and the user is told nothing. Show the walk's usual error report so the incomplete result is noticed.

Enumerate calls SubFolderNames and catches any RuntimeError. The catch block only sets entry.dropped from IsSilentFailure(error) and returns. For permission denied (70) and path not found (76) that is intended: the folder is removed without a message. For any other number the folder is kept, its subtree is skipped, and the error description is discarded. The contract in AddFolder.h says that other failures are reported with the walk's own tag and the walk goes on, so this path does not do what the header promises. The main window and the dropped-path handling both run this walk, so either could show an incomplete list with no explanation.

I split the catch block by IsSilentFailure. A silent failure marks the entry dropped, and anything else goes to ReportHandlerError with the walk's dialogs, owner and tag. Running the call through HandlerTrap::Step would be shorter, but Step reports every failure and returns only a bool, so errors 70 and 76 would start showing messages. The report also needs a step number. Reusing kLineInspectFolder would make a listing failure look like an inspection failure to support, so I give this step its own number, 131, between 112 and 158.

Suppose SubFolderNames raises error 75 for "/data/a/". Today dropped becomes false, nothing from that folder is appended to found, and no dialog appears. With the change, the entry and found end up the same, but one report appears with the error's description, the walk's tag and line 131. If the call raises 70 instead, the entry is dropped without a message, both before and after.

A test can derive from FileSystemView, make SubFolderNames fail for one folder, and use a scripted Dialogs. It should pin down a single report for error 75, with the folder kept and its siblings still expanded, and no report for 70 or 76. Several failing folders give one dialog each, which I accept because each one names a separate failure. The comment above Enumerate also has to mention the report.

@@ -33,6 +33,7 @@
 
 // Step numbers quoted by the walk's error report.
 constexpr int kLineInspectFolder = 112;
+constexpr int kLineEnumerateFolder = 131;
 constexpr int kLineKeepFolder = 158;
 
 // One folder of a level. `dropped` keeps it out of the result, and `info` caches the inspection so
@@ -146,15 +147,20 @@
     }
 
     // Appends the acceptable subfolders of the entry. A permission or not-found failure removes
-    // the entry; any other failure just ends its enumeration, keeping what was found.
+    // the entry without a message; any other failure is reported and leaves the entry in place
+    // without its subfolders.
     void Enumerate(WalkEntry& entry, Level& found) {
         QStringList names;
         try {
             names = fileSystem_.SubFolderNames(entry.path);
         } catch (const RuntimeError& error) {
-            // Set to false for reported failures, which leaves the entry in the result. Subfolders
-            // already appended for earlier entries of the level stay in `found`.
-            entry.dropped = IsSilentFailure(error);
+            // Subfolders already appended for earlier entries of the level stay in `found`.
+            if (IsSilentFailure(error)) {
+                entry.dropped = true;
+            } else {
+                ReportHandlerError(walk_.dialogs, walk_.owner, error.Description(), trap_.Tag(),
+                                   kLineEnumerateFolder);
+            }
             return;
         }
         const QChar separator = PathSeparator();
